The vertex stage of the sprite batch program writes its attribute locations as literal numbers in the GLSL, while NShader_SpriteBatchImpl publishes the same numbers as constants for the code that sets up the vertex arrays. Nothing ties the two together: if a constant changes, the program still compiles and links, and it silently reads the wrong data.

The program should take its attribute locations from the class constants. A set of constants whose attributes overlap, or that goes past the 16 locations GL ES 3.0 guarantees, should fail the C++ build. With today's constants, drawing must stay the same.

The vertex stage declares five inputs with explicit layout qualifiers: position at 0, textureCoordinates at 1, transformationProjectionMatrix at 2, colour at 6 and textureMatrix_texture_first at 7. The class publishes the same values as kPositionLocation, kTextureCoordinatesLocation, kMatrixLocation, kColourLocation and kTextureMatrixLocation. The code that fills the vertex arrays probably uses those constants. The GLSL is a plain string literal, so the C++ compiler cannot see that both places have to agree.

The weakness shows as soon as someone edits a constant. Suppose kColourLocation becomes 10. The GLSL still says layout(location = 6) for colour, so the program compiles and links as before, and buildOrAbort has nothing to complain about. The instance colours would then arrive at location 10, while the shader reads location 6. The result is wrongly coloured sprites and no message from the driver or the compiler.

The matrices make this easier to get wrong. A mat4 input takes four consecutive locations and a mat3 takes three, so the matrix at 2 covers 2 to 5 and the texture matrix at 7 covers 7 to 9. If kMatrixLocation moves to 3, its last column lands on 6, which is the colour's location. Neither the constant nor the GLSL declaration states how many locations an input takes, so I want that count written next to the location and checked.

I make the class constants the single source. A small table, kVertexInputs, pairs a macro name with each constant and the number of locations the input takes. The layout qualifiers use the macro names, and VertexSource writes one #define line per table entry ahead of the GLSL body. This matches how the fragment stage already works, where define lines go in front of a shared body to choose the form. The version line is put in front by ShaderProgram, so #define lines at the start of the source are legal, and the preprocessor replaces the macros before the layout qualifiers are parsed.

The simplest alternative is a set of static_asserts that compare each constant with 0, 1, 2, 6 and 7. That would catch a mismatch, but it adds a third copy of the numbers, and every deliberate change would still need edits in several places. Binding the locations through GL before linking is another option, but ShaderProgram offers no call for it, and layout qualifiers are what the source already uses. Generating whole declarations from the table would also work, but then the GLSL would no longer read as GLSL, so I generate only the numbers.

For the check, a constexpr function walks the table and keeps a bit mask of the locations already taken. It rejects an input that ends beyond location 15, because GL ES 3.0 guarantees only 16 vertex attributes, and it rejects one whose bits are already in the mask. With the present constants the masks are 0x1, 0x2, 0x3c, 0x40 and 0x380. They do not intersect, and the highest location used is 9, so the static_assert holds. With kMatrixLocation at 3 the matrix mask becomes 0x78, which meets the colour's 0x40, and the build stops there instead of at link time on a device.

With today's values the generated text begins with #define POSITION_LOCATION 0 and includes #define COLOUR_LOCATION 6, so the colour declaration expands to exactly layout(location = 6) in lowp vec4 colour. The other four inputs resolve to their present numbers in the same way. The precision qualifiers, the outputs and the arithmetic in main stay untouched, so the drawn pixels have no reason to change. With kColourLocation at 10, the define carries 10 and the shader reads the colours from where the constant says they are.

VertexSource returns a std::string, whereas the present literal is a const char pointer. buildOrAbort takes string views, and the temporary lives until the call has finished, so passing the result directly is safe. The assembly runs once for each program constructed, which is negligible beside compiling and linking. The fragment argument of that call stays as it is, and so does FragmentSource, whose text a benchmark and a unit test use directly.

A useful test would construct the program in each Fragment form and ask GL for the attribute locations by name through id(), expecting colour at kColourLocation and textureMatrix_texture_first at kTextureMatrixLocation. That pins the agreement itself rather than the numbers. The overlap rule needs no runtime test, because the static_assert evaluates it whenever this source is compiled.

@@ -1,18 +1,48 @@
-// The instanced plain sprite program: its GLSL and sampler unit.
+// The instanced plain sprite program: its GLSL, vertex input locations and sampler unit.
 #include "88.Managers/ResourceMgrs/ShaderMgr/Shaders/Shader_00_SpriteBatchImpl.h"
 
+#include <array>
 #include <string_view>
 
 namespace qor {
 namespace {
 
-// The sprite program's vertex stage with its uniforms read per instance.
-constexpr const char* kVertexSource = R"(//#version 100
-layout(location = 0) in highp vec3 position;
-layout(location = 1) in mediump vec2 textureCoordinates;
-layout(location = 2) in highp mat4 transformationProjectionMatrix;
-layout(location = 6) in lowp vec4 colour;
-layout(location = 7) in mediump mat3 textureMatrix_texture_first;
+// A vertex input: the macro that stands for its location in the GLSL, the location, and how many it takes (a matrix
+// takes one per column).
+struct VertexInput {
+  std::string_view macro;
+  unsigned location;
+  unsigned count;
+};
+
+constexpr std::array kVertexInputs = {
+    VertexInput{"POSITION_LOCATION", NShader_SpriteBatchImpl::kPositionLocation, 1},
+    VertexInput{"TEXTURE_COORDINATES_LOCATION", NShader_SpriteBatchImpl::kTextureCoordinatesLocation, 1},
+    VertexInput{"MATRIX_LOCATION", NShader_SpriteBatchImpl::kMatrixLocation, 4},
+    VertexInput{"COLOUR_LOCATION", NShader_SpriteBatchImpl::kColourLocation, 1},
+    VertexInput{"TEXTURE_MATRIX_LOCATION", NShader_SpriteBatchImpl::kTextureMatrixLocation, 3},
+};
+
+// Whether the inputs lie apart from each other and within the 16 locations that GL ES 3.0 guarantees.
+constexpr bool VertexInputsFit() {
+  unsigned taken = 0;
+  for (const VertexInput& input : kVertexInputs) {
+    if (input.location + input.count > 16) return false;
+    const unsigned bits = ((1u << input.count) - 1) << input.location;
+    if ((taken & bits) != 0) return false;
+    taken |= bits;
+  }
+  return true;
+}
+static_assert(VertexInputsFit(), "the sprite batch's vertex inputs overlap or pass the last guaranteed location");
+
+// The sprite program's vertex stage with its uniforms read per instance; VertexSource puts the locations before it.
+constexpr std::string_view kVertexBody = R"(//#version 100
+layout(location = POSITION_LOCATION) in highp vec3 position;
+layout(location = TEXTURE_COORDINATES_LOCATION) in mediump vec2 textureCoordinates;
+layout(location = MATRIX_LOCATION) in highp mat4 transformationProjectionMatrix;
+layout(location = COLOUR_LOCATION) in lowp vec4 colour;
+layout(location = TEXTURE_MATRIX_LOCATION) in mediump mat3 textureMatrix_texture_first;
 out mediump vec2 v_texCoords_texture_first;
 out lowp vec4 v_colour;
 void main() {
@@ -22,6 +52,15 @@
   v_colour = colour;
 }
 )";
+
+std::string VertexSource() {
+  std::string source;
+  for (const VertexInput& input : kVertexInputs) {
+    source.append("#define ").append(input.macro).append(" ").append(std::to_string(input.location)).append("\n");
+  }
+  source += kVertexBody;
+  return source;
+}
 
 // The sprite program's fragment stage for all three forms, chosen by the lines FragmentSource puts before it.
 // Without them: the sprite program's cross-fade at fraction 0 between a picture and itself, the picture times the
@@ -70,7 +109,7 @@
 }
 
 NShader_SpriteBatchImpl::NShader_SpriteBatchImpl(Fragment fragment) {
-  buildOrAbort(kVertexSource, FragmentSource(fragment),
+  buildOrAbort(VertexSource(), FragmentSource(fragment),
                "src/Code/88.Managers/ResourceMgrs/ShaderMgr/Shaders/Shader_00_SpriteBatchImpl");
   setUniform(uniformLocation("texture_first"), kPictureUnit);
 }
